When the launcher fails before it writes its log, logTail() returns an empty string, so a failure report says nothing about the cause. After a crash or a non-zero exit code, the report lacks what the launcher printed and drops a last log line that was cut off. Please make logTail() cover these cases with the recent text the launcher printed during this start, without text printed before it and short enough to read. When dbus-daemon gives no address, the error from start() should also quote what the daemon printed. Reports on healthy runs with a log should stay as they are.

logTail() joins the last entries of m_logLines and returns them, and that is its only source. If the launcher dies before it creates a log, for example because a shared library is missing, m_logLines is empty and the result is an empty string. The demo's main program puts logTail() into a message with .arg(), so in this case the message most likely ends in nothing at all.

The explanation usually exists on disk. start() merges the two output channels of m_process and appends them to outputFile(), and the comment there says that this text is kept for a look after a failure. So the information is already collected, but whoever reads the report has to know about the file and open it. I want the report to quote it when the log alone can't explain the failure.

I see three such situations. The first is that there is no log text at all, whether the launcher has ended or still hangs. The second is that a crash or a signal ended the process, because an abort message or an uncaught exception goes to standard error and not to the log. The third is a non-zero exit code. In every other case logTail() should return what it returns today, since the printed text is mostly browser messages and would only bury the log.

The output file is opened with QIODevice::Append, so it also holds the text of earlier starts. Quoting its end blindly could show yesterday's error as today's, above all when the present start printed nothing. I therefore need the size of the file just before the process starts, and only text after that offset counts.

That offset has to live somewhere until logTail() is called. A new member would mean a change to the class declaration, and I want to keep this within the implementation. A separator line written into the file would also work, but it would change what readers of outputFile() get, and the end-to-end fixture opens that file. A dynamic property on m_process avoids both problems. It also has the right lifetime, because start() creates a new QProcess for each run and the offset goes away with the old one.

The offset doesn't make the separation perfect. Game clients outlive the launcher, and if one of them inherited the output file, it could still append text after the next start has begun. I accept this, because such text is really printed during the present start and the heading above the quote makes clear that it comes from the printed output and not from the log.

Because the file grows with every start, reading all of it for a report would be wasteful. I read at most about 64 KiB from its end, and never from before the offset. If the limit moves the beginning past the offset, the first piece is probably the rest of a line, so it is dropped up to its newline. Blank lines are skipped, and a line of more than 500 characters is cut and marked with " ...", since a browser message can carry a very long text.

Take an output file of 1000 bytes from earlier starts, and a launcher that now prints "cannot open display" and exits with code 1 without a log. Today logTail() returns "". With the change, the offset is 1000, the quoted text begins there, and the result is "The launcher wrote no log lines. It printed:" followed by a line with "cannot open display". Had the launcher printed nothing, the result would still be "", and the old 1000 bytes would not appear.

The unfinished log line is a related gap. logTail() looks only at m_logLines, while the bytes after the last newline wait in m_partialLine. After a crash in the middle of a write no newline will ever come, and those bytes are often the most interesting ones. Suppose m_logLines holds "a" and "b" and m_partialLine holds "loading c" when the process has ended. Today the tail is "a" and "b"; with the change "loading c" follows as the third line.

I considered storing the unfinished line in m_logLines when the process ends, which would also make it visible to sawLog(). I decided against it, because a truncated page event such as "vyrdemo:row?key=ka" could then be taken for a complete one with a wrong value if it went through the same route as whole lines. Showing the line only in the report is harmless. It is shown only when the launcher no longer runs, because during a run the rest of the line may arrive at the next tick.

The lines argument keeps its meaning for the log part, and the unfinished line counts towards it. The printed part gets the same limit of its own, so a report can have up to twice as many lines plus the heading. Sharing one limit would let the browser's messages push out log lines that the report contains today. An argument of 0 still gives an empty result, because neither part then contributes a line and the heading is added only together with printed text.

The heading says why the printed text is there: no log lines, an end by a crash or a signal, or the exit code. I don't give a signal number, because QProcess documents the exit code as valid only for a normal exit. A launcher that is killed deliberately also counts as ended by a signal, and the wording is chosen so that it holds for this case too. m_exitStatus and m_exitCode are consulted only when the launcher isn't running, since start() sets m_exitCode to -1 and that value must not pass for a real exit code during a run.

startBus() has the same awkwardness. When dbus-daemon gives no address, the error only points to dbus-output.txt, which is appended to as well. The same helper can read that file from the size it had before the daemon started. The present message stays as the beginning of the error, so anything that looks for it still finds it, and up to ten printed lines follow after "; it printed:". If the daemon printed nothing, the message is exactly the present one. The offset can be a local variable here, because the failure is reported in the same function.

A test should use a small script as the launcher program. One case prints a line and exits with code 1 without a log, and expects the line in logTail(). A second start of the same object with a script that prints nothing should give an empty tail, which pins down the offset. A third case writes a log with an unfinished last line and ends with a non-zero code, and expects both that line and the printed text. The last case writes a complete log, prints something and exits with 0, and expects only the log lines.

@@ -4,7 +4,8 @@
  * and starts the program. A timer then calls poll(), which reads new log lines, stores them, and
  * emits them along with the page events found in them. The timer and the process need the Qt event
  * loop, so the wait methods process events while they block. The saw methods search what has been
- * stored since the last start().
+ * stored since the last start(). logTail() is for failure reports: where the log can't explain a
+ * failure, it adds what the launcher has printed since the last start().
  */
 #include "demolauncher.h"
 
@@ -25,11 +26,55 @@
 namespace {
 
 const int pollIntervalMs = 100;
+// A report reads about this much from the end of an output file at most, as the file grows with
+// every start.
+const qint64 maxPrintedBytes = 64 * 1024;
+// Longer printed lines are cut, since a browser message can carry a very long text.
+const int maxPrintedLineLength = 500;
+// How many printed lines the error about a failed dbus-daemon quotes at most.
+const int busReportLines = 10;
+// The property of the launcher's process that holds the size of outputFile() before its start.
+const char outputStartProperty[] = "outputStart";
 
 QSet<QString> logFilesIn(const QString& folder)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("launcherlog-*.txt")}, QDir::Files);
     return QSet<QString>(names.begin(), names.end());
+}
+
+QStringList lastLines(const QStringList& all, int lines)
+{
+    // With 50 lines stored and 20 asked for, the tail begins at index 30; with 5 stored, qMax
+    // turns -15 into 0 and all of them are returned.
+    return QStringList(all.mid(qMax(0, all.size() - lines)));
+}
+
+// The last lines that were appended to an output file after it had the size `from`. Blank lines
+// are left out. The result is empty if the file can't be read or nothing was appended.
+QStringList printedTail(const QString& path, qint64 from, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const qint64 begin = qMax(from, file.size() - maxPrintedBytes);
+    if (!file.seek(begin))
+        return QStringList();
+    QByteArray bytes = file.readAll();
+    // The limit has probably cut into a line, whose rest is dropped. Without any newline
+    // indexOf() gives -1 and nothing is removed.
+    if (begin > from)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    QStringList printed;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray& piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        QString line = QString::fromUtf8(piece);
+        if (line.size() > maxPrintedLineLength)
+            line = line.left(maxPrintedLineLength) + QStringLiteral(" ...");
+        printed.append(line);
+    }
+    return lastLines(printed, lines);
 }
 
 } // namespace
@@ -156,7 +201,10 @@
         return QString();
     m_bus = std::make_unique<QProcess>();
     m_bus->setProcessEnvironment(environment());
-    m_bus->setStandardErrorFile(m_root + QStringLiteral("/dbus-output.txt"), QIODevice::Append);
+    const QString busOutput = m_root + QStringLiteral("/dbus-output.txt");
+    // Text before this offset comes from an earlier bus and says nothing about this one.
+    const qint64 busOutputStart = QFileInfo(busOutput).size();
+    m_bus->setStandardErrorFile(busOutput, QIODevice::Append);
     m_bus->start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus->waitForStarted(5000))
         return QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString();
@@ -166,8 +214,13 @@
     while (!m_bus->canReadLine() && !deadline.hasExpired() && m_bus->state() == QProcess::Running)
         m_bus->waitForReadyRead(200);
     m_busAddress = QString::fromUtf8(m_bus->readLine()).trimmed();
-    if (m_busAddress.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address (see %1/dbus-output.txt)").arg(m_root);
+    if (m_busAddress.isEmpty()) {
+        QString error = QStringLiteral("dbus-daemon gave no address (see %1/dbus-output.txt)").arg(m_root);
+        const QStringList printed = printedTail(busOutput, busOutputStart, busReportLines);
+        if (!printed.isEmpty())
+            error += QStringLiteral("; it printed:\n") + printed.join(QLatin1Char('\n'));
+        return error;
+    }
     return QString();
 }
 
@@ -217,6 +270,9 @@
     // messages mostly) is kept beside it for a look after a failure.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(outputFile(), QIODevice::Append);
+    // The file still holds the text of earlier starts, so logTail() needs to know where the text
+    // of this one begins.
+    m_process->setProperty(outputStartProperty, QFileInfo(outputFile()).size());
     // Connected before the process starts, so even a very early exit is noticed.
     connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
@@ -398,9 +454,35 @@
     return false;
 }
 
+// The log's last lines come first. What the launcher printed follows under a heading if there is
+// no log text, or if the launcher crashed or ended with an exit code other than 0. Each of the two
+// parts has at most the given number of lines.
 QString DemoLauncher::logTail(int lines) const
 {
-    // With 50 lines stored and 20 asked for, the tail begins at index 30; with 5 stored, qMax
-    // turns -15 into 0 and all of them are returned.
-    return QStringList(m_logLines.mid(qMax(0, m_logLines.size() - lines))).join(QLatin1Char('\n'));
-}
+    const bool ended = !isRunning();
+    QStringList logged = m_logLines;
+    // A launcher that has ended won't complete its last line any more. The line is shown here
+    // only and not stored, because a page event in it may be cut off.
+    if (ended && !m_partialLine.isEmpty())
+        logged.append(QString::fromUtf8(m_partialLine));
+    QStringList report = lastLines(logged, lines);
+
+    QString heading;
+    if (logged.isEmpty())
+        heading = QStringLiteral("The launcher wrote no log lines. It printed:");
+    else if (ended && m_exitStatus == QProcess::CrashExit)
+        heading = QStringLiteral("The launcher was ended by a crash or a signal. It printed:");
+    else if (ended && m_exitCode != 0)
+        heading = QStringLiteral("The launcher ended with exit code %1. It printed:").arg(m_exitCode);
+
+    // Without a process nothing has been printed since this object was made.
+    if (m_process && !heading.isEmpty()) {
+        const qint64 outputStart = m_process->property(outputStartProperty).toLongLong();
+        const QStringList printed = printedTail(outputFile(), outputStart, lines);
+        if (!printed.isEmpty()) {
+            report.append(heading);
+            report.append(printed);
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
